`origin_of` is meant to give an origin that can be compared as a string, but some equal origins still come out as different strings. A port written with leading zeros keeps them, so `http://host:0080` does not match `http://host`. An IPv6 host in hexadecimal groups also keeps whatever form it is written in, so `http://[0:0:0:0:0:0:0:1]:8080` does not match `http://[::1]:8080`. Both should be reduced to their standard short spelling, so that a configured origin matches however it is typed. Origins already in that spelling must give the same result as today.

The purpose of `origin_of` is to turn a URL into a string that stands for its origin, so that two origins can be compared with plain string equality. The present code handles letter case by lower-casing both the scheme and the authority, and it handles the default port by cutting it off. After that it returns the scheme, `://` and the authority exactly as written. Any other variation in spelling therefore survives into the result.

Two kinds of variation matter here. The first is the port. The code checks that the port consists of digits and then compares it as text with `80` for `http` and `443` for `https`. A port such as `0080` passes the digit check but fails the text comparison, so it is neither recognised as the default nor shortened.

The second is an IPv6 literal. The comments show that the code knows about brackets, because it has to avoid taking a colon inside the address for the port separator. However, it never looks at the address itself. IPv6 allows leading zeros in each group and a `::` in place of a run of zero groups, so one address has many valid spellings, and each of them gives a different origin today.

This matters because the configuration code and the allowed-origins code both pass origins through `origin_of`, and `allowed_` stores the result. A person may type the long form of an address into a setting, while a browser normally sends the short form. The two then fail to match, although they name the same place, and nothing in the strings explains why to the person who configured it.

For the address I parse the text into eight group values and write them back in one fixed form. The alternative is to edit the text directly, by trimming zeros and collapsing runs in place. That is fragile, because an existing `::` may stand next to further zero groups, or may stand for a single group, and the right output depends on the whole address. Once the eight values exist, the spelling depends only on them, which is exactly the property the comparison needs. The existing `hex_value` already reads the digits, so the parser needs no other conversion.

The output follows the usual recommendation of RFC 5952: lower-case digits, no leading zeros, and `::` for the longest run of at least two zero groups, with the first run chosen when two are equally long. This is also the form in which browsers write an address made of hexadecimal groups. A single zero group is written as `0`. So `[1::2:3:4:5:6:7]`, where `::` stands for only one group, becomes `[1:0:2:3:4:5:6:7]`.

Take `http://[0:0:0:0:0:0:0:1]:8080`. Today the last colon is followed by `8080`, which is a valid port and not the default, so the authority is returned unchanged and the result equals the input. With the new code the host is separated from the port, its groups are seven zeros and a one, and the result is `http://[::1]:8080`. The input `http://[::1]:8080` has the same eight values and gives the same string as before.

For the port, take `http://host:0080`. Today the result is `http://host:0080`, because `0080` is not equal to `80`. Now the leading zeros are dropped before the comparison, the port is recognised as the default, and the result is `http://host`. A port made only of zeros needs care, because stripping every zero would leave an empty port. I therefore keep the last digit, so `000` becomes `0`. I strip the text instead of converting it to a number, since that needs no decision about very long digit strings, which are accepted today.

The order of steps in `origin_of` changes slightly. At present the authority stays in one piece and is shortened only for a default port. The host must be normalised without its port, so the port is now always cut off and kept in a separate string when it is not the default. That string is appended after the host. The validation before this point stays in place, so an empty port or one with a non-digit still gives an empty optional.

I also have to decide what happens to bracketed text that the parser does not accept, such as a literal with a zone identifier or with a dotted IPv4 tail. Refusing it would turn a result that callers get today into an empty optional, and that is a different decision from making equal addresses compare equal. So the parser reports that it cannot read the text, and the host is kept as written. Names and IPv4 hosts have no brackets and skip this step entirely.

The parser itself has a few boundaries to respect. A group has at most four digits, a second `::` is refused, and a single colon at the end is refused. Without `::` there must be exactly eight groups; with it there must be fewer than eight, since it stands for at least one. The address `::` has no written groups and yields eight zeros, which are printed as `::` again. Groups after the gap are collected directly behind those before it, so they must be moved to the end of the array once the count is known.

The unit tests already exercise `origin_of`, so further cases belong there. They should pin down that the long and short forms of one address give the same string, that the first of two equal zero runs is shortened, and that `0443` disappears for `https` but becomes `443` for `http`. A case with `[::1]` and no port should confirm that the colons inside the brackets are still not taken for a port separator. An unreadable literal should come back unchanged, so that the fallback is a deliberate result.

@@ -1,13 +1,16 @@
 /*
  * Converts between percent-encoded text and raw bytes, splits form text into decoded pairs, and
- * reduces a URL to a normalised origin that can be compared as a string. Form parsing relies on
+ * reduces a URL to a normalised origin that can be compared as a string. Leading zeros in ports and
+ * the varying forms of hexadecimal IPv6 addresses are evened out for that. Form parsing relies on
  * the decoder and drops the pairs it refuses. The functions share no changing state and report bad
  * input through an empty optional or a skipped pair.
  */
 #include "http/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace kov::http {
 
@@ -16,6 +19,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads an IPv6 address without its brackets into its eight groups. Returns nothing for text that
+// is not made of hexadecimal groups alone, such as one with a zone or a dotted IPv4 tail.
+static std::optional<std::array<int, 8>> parse_ipv6(std::string_view text) {
+    std::array<int, 8> groups{};
+    size_t count = 0, i = 0;
+    std::optional<size_t> gap;  // the number of groups before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (count == groups.size()) return std::nullopt;
+        size_t start = i;
+        int value = 0;
+        for (; i < text.size() && i - start < 4 && hex_value(text[i]) >= 0; ++i)
+            value = value * 16 + hex_value(text[i]);
+        if (i == start) return std::nullopt;
+        groups[count++] = value;
+        if (i == text.size()) break;
+        // A group is followed by ':' and another group, or by the only "::".
+        if (text[i] != ':' || ++i == text.size()) return std::nullopt;
+        if (text[i] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups after the gap move to the end, and the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
@@ -76,6 +112,40 @@
     return out;
 }
 
+// Writes the groups as RFC 5952 asks: lower-case, without leading zeros, and with "::" for the
+// first of the longest runs of two or more zero groups.
+static std::string format_ipv6(const std::array<int, 8>& groups) {
+    size_t best = groups.size(), best_length = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t start = i;
+        while (i < groups.size() && groups[i] == 0) ++i;
+        if (i - start > best_length) {
+            best = start;
+            best_length = i - start;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == best) {
+            out += "::";
+            i += best_length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out.push_back(':');
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out;
+}
+
+// Gives a bracketed IPv6 address its standard spelling. Any other host stays as written.
+static std::string normal_host(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    auto groups = parse_ipv6(std::string_view(host).substr(1, host.size() - 2));
+    if (!groups) return host;
+    return "[" + format_ipv6(*groups) + "]";
+}
+
 std::optional<std::string> origin_of(std::string_view url) {
     size_t colon = url.find("://");
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -89,7 +159,9 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     std::transform(authority.begin(), authority.end(), authority.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // Split the port off (an IPv6 literal keeps its brackets).
+    // Split the port off (an IPv6 literal keeps its brackets). The suffix stays empty when there is
+    // no port or only the default one.
+    std::string port_suffix;
     size_t port_colon = authority.rfind(':');
     // A ']' after the last colon means that colon belongs to an IPv6 address: "[::1]" has no port,
     // "[::1]:8080" has one.
@@ -97,9 +169,13 @@
         std::string port = authority.substr(port_colon + 1);
         if (port.empty() || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
             return std::nullopt;
-        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) authority.resize(port_colon);
+        // "0080" is port 80. The last digit always stays, so "000" becomes "0".
+        port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+        authority.resize(port_colon);
+        bool is_default = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+        if (!is_default) port_suffix = ":" + port;
     }
-    return scheme + "://" + authority;
+    return scheme + "://" + normal_host(authority) + port_suffix;
 }
 
 }  // namespace kov::http
